In the table-driven reader tests, the first row where a text is wrongly refused or wrongly accepted ends the whole table, so the rows after it are never checked. One run should check the remaining rows and report each bad one. A wrongly accepted text should also show the value it was read as. Otherwise a regression in several spellings surfaces one row at a time.

Both check_texts and the timestamp table loop over their rows and test has_value() with ASSERT_TRUE or ASSERT_FALSE. A fatal GoogleTest assertion does not just skip the current row: it executes a return from the enclosing function. In check_texts that leaves the helper, and in the timestamp loop it leaves the test body. Either way, every later row goes unchecked. The comparisons with EXPECT_EQ do not have this effect, so a wrong message or value lets the loop carry on, while a wrong outcome ends it.

The assertions are fatal for a good reason: the next statement reads *got or got.error(), and reading the wrong side of a std::expected is undefined behaviour. Simply swapping ASSERT_TRUE for EXPECT_TRUE would therefore be wrong, because the row would go on to dereference a result that holds an error. What I need is to give up the row but not the table. An explicit has_value() test that calls ADD_FAILURE() and then continue does that. Splitting each row into its own parameterised test would also isolate failures, but it would restructure the tables and rename the tests for no further gain here.

Suppose canonical_integer regressed and read "00" as zero, where the row expects "invalid decimal integer". Today ASSERT_FALSE fails, the trace shows "00", nothing says what value came back, and check_texts returns. With the new branch, the failure reads "accepted as 0, expected: invalid decimal integer" and the loop moves to the next row. Similarly, if timestamp_ms took "2023-02-29T00:00:00Z" for 1 March, the present check prints 1677628800000 and leaves the test. The new one prints the same number and goes on to the next text.

In check_texts I can print the accepted value through text_of, since that function already turns a parsed value into text for the accepted rows, and it is only called once has_value() is known to be true. The refused side keeps printing got.error(), as it does now. The timestamp loop has a plain integer, so it needs no writer. SCOPED_TRACE is scoped to the loop body, so continue drops the trace of the current text before the next row starts, and each failure stays tied to its own text.

Nothing becomes more lenient: ADD_FAILURE() marks the test as failed just as the fatal form does, and the exact comparisons of text, message and milliseconds remain. With readers that behave correctly, neither new branch is entered, so the tables pass as before. The difference only shows when a reader breaks. To confirm it by hand, it is enough to falsify the expectation of two rows in one table temporarily and see that both are reported.

@@ -50,13 +50,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = checker(c.text);
+        // A wrong outcome gives up only its own row: a fatal assertion would return from here and
+        // leave the later rows unchecked.
         if (c.error.empty()) {
-            ASSERT_TRUE(got.has_value()) << got.error();
+            if (!got.has_value()) {
+                ADD_FAILURE() << "refused with: " << got.error();
+                continue;
+            }
             EXPECT_EQ(text_of(*got), c.text);
         } else {
+            if (got.has_value()) {
+                ADD_FAILURE() << "accepted as " << text_of(*got) << ", expected: " << c.error;
+                continue;
+            }
             // Rejections are compared by their exact message, so the table also fixes which check
             // fires first.
-            ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), c.error);
         }
     }
@@ -271,12 +279,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = timestamp_ms(c.text);
+        // As in check_texts, a wrong outcome gives up only its own row.
         if (c.ms) {
-            ASSERT_TRUE(got.has_value()) << got.error();
+            if (!got.has_value()) {
+                ADD_FAILURE() << "refused with: " << got.error();
+                continue;
+            }
             EXPECT_EQ(*got, *c.ms);
         } else {
             // On an unexpected success the parsed milliseconds are printed.
-            ASSERT_FALSE(got.has_value()) << *got;
+            if (got.has_value()) {
+                ADD_FAILURE() << "accepted as " << *got << ", expected: invalid timestamp";
+                continue;
+            }
             EXPECT_EQ(got.error(), "invalid timestamp");
         }
     }
